The launcher can hand a device list refresh and a descriptor check to its own thread, but these tests exercise neither. We should cover that the two wait their turn behind walks requested earlier, run on the launcher's thread, and give the right result for phones with and without the special descriptor. A check requested while the device list is blocked must not hold up its caller. The existing stop test should also show that a refresh and a check still queued at that moment are dropped. Otherwise a regression could freeze the interface or touch a phone after shutdown, and no test here would fail.

The stop test parks the search at the second phone, calls `launcher->stop()`, and then compares `sentTo()` and `alerts`. Those two values cover commands sent to phones and alerts shown to the user. The launcher's thread also carries two other kinds of job, `queueDeviceListRefresh` and `queueKelvraCheck`, and neither leaves a trace in `sentTo()` or `alerts`. If one of them ran out of turn or survived a stop, the final assertions of that test would still hold.

The launcher's interface makes clear promises for both calls. Each runs on the launcher's thread after the walks requested before it, and the check delivers its answer on that same thread. The reason is that the device list may block while another thread opens a phone, so a caller on the main thread must not be the one that waits. These promises are worth pinning down, because breaking them causes a frozen interface rather than a wrong value.

The fake already provides what the refresh needs: `refreshCalls()` counts refreshes and `lastRefreshThread()` tells which thread made the last one. The check reports only through its callback, so the fixture needs a recorder. I store each answer as a pair of the boolean and the thread id. The callback runs on the launcher's thread while the test polls from its own, so a mutex guards the vector and `kelvraAnswers()` returns a copy.

The lifetime of that recorder needs care. A callback that captured locals of a test body could write to dead objects if an `ASSERT_TRUE` returned early. Keeping the vector in the fixture solves most of this, and a `TearDown` that calls `launcher->stop()` solves the rest, because the launcher's thread has ended before any fixture member is destroyed. The stop test has then already stopped its launcher once. A second stop should be harmless, since the destructor is documented to stop the launcher as well.

For ordering, I hold the control answer of the phone at 0x100000 and queue a walk to it. Once `exchangesWaiting()` is 1, the launcher's thread is parked. I then queue a walk to 0x200000, a refresh, and a check for each of the two phones. While the first answer is held, `sentTo()` must contain just 0x100000, the refresh count must not move, and there must be no answers. A job that overtook the parked walk would show up in one of those three values. A short `spinFor(20)` gives such a job time to run before I look.

After the release, the expected values are concrete. `sentTo()` becomes 0x100000 followed by 0x200000, and the refresh count goes up by one. The answers are true for 0x200000, which carries `kMarker31`, and then false for 0x100000, which carries `kMarker30`. I ask in that order so that the list cannot match if the answers are swapped. Both pairs must also carry the thread id that made the refresh, and that id must differ from the test's own thread.

I compare the refresh count with a value taken while the walk is parked instead of with a literal 0. A walk probably never refreshes the list itself, but that is not what this test is about. Taking the count at the parked point leaves any earlier refresh out of the comparison, but the expected increase would have to change if a walk one day refreshes the list before it sends, because the walk to 0x200000 runs after that point.

The blocked device list gets a separate test, because a held control answer and a held list are different waits. With `holdDeviceList()` in force, `queueKelvraCheck(0x200000)` has to return while `kelvraAnswers()` is still empty. The fake gives up holding after three seconds, so a call that ran the check itself would come back late with one answer already recorded, and the test would fail instead of hanging. After `releaseDeviceList()`, the single answer must arrive and be true. I considered measuring the elapsed time of the call, but a threshold would be fragile on a loaded machine, and the empty list expresses the same fact directly.

In the stop test I add the refresh and the check while the search is parked, directly before the second thread starts its walk. Today, a stop that let the queued refresh through would leave `sentTo()` at 0x100000 and 0x200000 and `alerts` empty, so the test would pass. With the new assertions, the refresh count must equal the value taken before the stop and `kelvraAnswers()` must be empty, so the same fault fails on the count. The existing assertions stay as they are.

I leave out what a check requested after the stop does with its callback. The interface says that walks requested afterwards do nothing, but it does not say whether such a check drops its callback silently, and a test should not settle that by guessing. Jobs that were queued before the stop are different, because dropping them is part of the documented contract.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // The walks below accept both texts, but just the second contains the word kelvra, which is what
@@ -41,6 +43,27 @@
             alerts.push_back(alert);
         });
     }
+    void TearDown() override
+    {
+        // Ends the thread that records the answers below before any member goes.
+        launcher->stop();
+    }
+    // What a queued check answered, and the thread the answer came on.
+    using KelvraAnswer = std::pair<bool, std::thread::id>;
+    void queueKelvraCheck(std::uint32_t location)
+    {
+        launcher->queueKelvraCheck(location, [this](bool kelvra) {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            recordedAnswers.emplace_back(kelvra, std::this_thread::get_id());
+        });
+    }
+    std::vector<KelvraAnswer> kelvraAnswers()
+    {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        return recordedAnswers;
+    }
+    std::mutex answersMutex;
+    std::vector<KelvraAnswer> recordedAnswers;
     std::shared_ptr<FakeMTPAccess> mtp;
     std::shared_ptr<DeviceAppLauncher> launcher;
     std::vector<DeviceAppLauncher::Alert> alerts;
@@ -176,6 +199,45 @@
     return ready();
 }
 
+TEST_F(DeviceAppLauncherTest, QueuedWorkRunsInTurnOnTheLaunchersThread)
+{
+    mtp->addDevice(0x100000, kMarker30);
+    mtp->addDevice(0x200000, kMarker31);
+    mtp->holdControlAnswers(0x100000);
+    launcher->queueAutoConnectCmdWithLocationID(0x100000);
+    ASSERT_TRUE(pollUntil([&] { return mtp->exchangesWaiting() == 1; }));
+    const int refreshes = mtp->refreshCalls();
+    launcher->queueAutoConnectCmdWithLocationID(0x200000);
+    launcher->queueDeviceListRefresh();
+    queueKelvraCheck(0x200000);
+    queueKelvraCheck(0x100000);
+    // Time for a job to overtake the walk that is still waiting for its phone.
+    vqtest::spinFor(20);
+    EXPECT_EQ(mtp->sentTo(), std::vector<std::uint32_t>{0x100000});
+    EXPECT_EQ(mtp->refreshCalls(), refreshes);
+    EXPECT_TRUE(kelvraAnswers().empty());
+
+    mtp->releaseControlAnswers();
+    ASSERT_TRUE(pollUntil([&] { return kelvraAnswers().size() == 2; }));
+    EXPECT_EQ(mtp->sentTo(), (std::vector<std::uint32_t>{0x100000, 0x200000}));
+    EXPECT_EQ(mtp->refreshCalls(), refreshes + 1);
+    const std::thread::id worker = mtp->lastRefreshThread();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(kelvraAnswers(), (std::vector<KelvraAnswer>{{true, worker}, {false, worker}}));
+}
+
+TEST_F(DeviceAppLauncherTest, AQueuedCheckLeavesItsCallerFreeWhileTheDeviceListWaits)
+{
+    mtp->addDevice(0x200000, kMarker31);
+    mtp->holdDeviceList();
+    queueKelvraCheck(0x200000);
+    // A call that waited for the list itself would come back with the answer already given.
+    EXPECT_TRUE(kelvraAnswers().empty());
+    mtp->releaseDeviceList();
+    ASSERT_TRUE(pollUntil([&] { return kelvraAnswers().size() == 1; }));
+    EXPECT_TRUE(kelvraAnswers().front().first);
+}
+
 // The start screen's search and the walks handed over run on the launcher's
 // thread, one after the other, while the caller goes on; the owner's stop
 // (the application quitting) ends them all before it returns: the exchange
@@ -194,6 +256,10 @@
     launcher->queueAutoConnectCmdWithLocationID(0x300000);
     ASSERT_TRUE(pollUntil([&] { return mtp->exchangesWaiting() == 1; }));
     EXPECT_EQ(mtp->sentTo(), (std::vector<std::uint32_t>{0x100000, 0x200000}));
+    // Queued behind the parked search, so the stop has to drop both.
+    const int refreshes = mtp->refreshCalls();
+    launcher->queueDeviceListRefresh();
+    queueKelvraCheck(0x300000);
     // Another thread's walk waits for the launcher's.
     std::thread notifier([&] { launcher->sendAutoConnectCmdWithLocationID(0x300000); });
 
@@ -211,4 +277,6 @@
     vqtest::spinFor(50);
     EXPECT_EQ(mtp->sentTo(), (std::vector<std::uint32_t>{0x100000, 0x200000}));
     EXPECT_TRUE(alerts.empty());
-}
+    EXPECT_EQ(mtp->refreshCalls(), refreshes);
+    EXPECT_TRUE(kelvraAnswers().empty());
+}
